The command frame tests never show that a handler's own result reaches the caller of `run_driver`. The handlers in the test table give back only 0 or -1, so a frame that reduced every success to 0 would still pass. The same holds for a handler that runs another command text and hands on what that run returned.

Please add cases for a positive result from the last sub-command, and for a nested run whose result, success or failure, becomes the outer handler's result. They should also check which sub-commands ran and which error text is left.

The header of the command frame promises that `run_driver` returns the result of the last sub-command run, or -1 with an error posted. The handlers of the test table cover only part of that promise. `fail` returns -1 after posting "FAILED", and `record`, which serves most other rows, probably just returns 0 so that the run goes on. No row produces a positive result, so no test can tell a frame that passes the handler's value through from one that returns a plain 0 for success.

The difference matters because `Handler` returns an `int16_t`, not a yes or no. A driver whose last sub-command yields a count or a status may rely on that value arriving unchanged. If someone rewrote the end of `run_driver` to `return 0`, the present rows would hide the mistake.

The nested case has a similar hole. `inner` ends with `return record(w)`, so whatever its nested run returned does not become its own result. That suits its purpose, which is to show that the outer words survive. It says nothing about a handler that delegates and reports the delegate's outcome, where the nested failure has to stop the outer command text and its message has to remain the last error.

I want a handler whose result follows from its input, so that each case can state the value it expects. `count` records its words and returns the number of arguments, `w.size() - 1`, because word 0 is the keyword. One row then gives 0, 1, 2 or 3 depending on the text. The alternative is a handler that returns a global set by the test, but that adds shared state which has to be reset, and the expected value would no longer be readable from the command text beside it.

For delegation I prefer a second handler, `nest`, to changing `inner`. The existing expectation `X|ONE`, `X|TWO`, `INNER|OUTER|WORDS`, `MODE|DCV` depends on `inner` as it is, and it should stay untouched. `nest` runs its first argument as a command text through `kInner`, records its own words afterwards, and returns the nested result. Its nested text is one of the outer words, which the header says live as long as the `run_driver` call that hands them out, so the pointer is valid throughout. Since `nest` passes `w[1]` straight on, and an absent word reads as nullptr, its cases must always give an argument. `kInner` needs `COUNT` and `FAIL` besides `X`, so that the nested run can succeed with a value or fail in a handler.

Take the text `MODE DCV;COUNT A B C`. With the present table, `COUNT` is an unknown keyword, so the run ends with -1 after `MODE`. With the new row the call returns 3, and `g_seen` holds `MODE|DCV` and `COUNT|A|B|C`. If the frame flattened success to 0, the comparison with 3 would fail at once.

The remaining result cases fix the surroundings of that value. `COUNT;COUNT A;` gives 1, so the empty piece after the last semicolon does not replace the result. `COUNT A B` alone gives 2, while `COUNT;MODE DCV` gives 0. `FAIL;COUNT A` gives -1 with only `FAIL` recorded, which shows that a later handler neither runs nor supplies the result.

For the nested success I use the label `ROUTER`, because under it arguments are separated by commas only, and a single argument can therefore contain blanks. The text `mode dcv;nest count a b` gives `nest` the one argument `COUNT A B`. The nested run has the label `INNER`, splits that argument at blanks and returns 2, and the outer call must return 2 as well. The recorded lines are `MODE|DCV`, `COUNT|A|B` and `NEST|COUNT A B`, in that order, because `nest` records after its nested run. The last line also shows that the outer word still reads as one piece.

Two nested failures are worth separating. With `NEST Y;SEND` the nested table has no `Y`, so the frame itself posts the error, and the text has to name `INNER`, the label of the nested run, not `DMM`. With `NEST FAIL;SEND` the nested handler posts "FAILED", and neither run may cover it with a message of its own. In both cases the outer result is -1 and `SEND` is absent from `g_seen`. Several calls share one test, so `g_seen` has to be cleared between them.

I leave out one situation on purpose: a positive result from a sub-command that is not the last. The header says the run stops at the first sub-command that fails, but it does not say whether a positive value counts as failing. A check there would turn a guess into a rule, so in the new cases a positive result comes only from the last sub-command that runs. Everything else rests on the header's contract and on the message wording the frame already uses for an unsupported keyword.

@@ -32,13 +32,21 @@
     post_error("FAILED");
     return -1;
 }
+// Returns the number of its arguments, so a test can choose a handler's result by the text it
+// sends: "COUNT" gives 0, "COUNT A B" gives 2.
+int16_t count(const Words& w) {
+    record(w);
+    return static_cast<int16_t>(w.size() - 1);
+}
 int16_t inner(const Words& w);
+int16_t nest(const Words& w);
 
 // The keywords stand in upper case because run_driver upper-cases the command text and then
 // compares exactly.
 constexpr CommandRow kTable[] = {{"MODE", record}, {"RANGE", record}, {"SEND", record}, {"FAIL", fail},
-                                 {"OPEN", record}, {"RESET", record}, {"INNER", inner}};
-constexpr CommandRow kInner[] = {{"X", record}};
+                                 {"OPEN", record}, {"RESET", record}, {"INNER", inner}, {"COUNT", count},
+                                 {"NEST", nest}};
+constexpr CommandRow kInner[] = {{"X", record}, {"COUNT", count}, {"FAIL", fail}};
 
 // A handler that runs another command text, as the router does when it
 // resets the relay scanners: its own words must survive.
@@ -47,6 +55,14 @@
     // afterwards shows that the outer pointers still read correctly.
     run_driver("INNER", "x one;x two", kInner);
     return record(w);
+}
+
+// A handler that runs its first argument as a command text and hands on the result of that run.
+// It must be given an argument. Like inner, it records its own words after the nested run.
+int16_t nest(const Words& w) {
+    const int16_t result = run_driver("INNER", w[1], kInner);
+    record(w);
+    return result;
 }
 
 class CommandFrame : public ::testing::Test {
@@ -100,6 +116,29 @@
     EXPECT_EQ(g_seen, (Msgs{"MODE|DCV", "FAIL"}));
 }
 
+// A positive result comes only from the last sub-command run here: the frame does not promise
+// whether one in the middle lets the rest run.
+TEST_F(CommandFrame, ResultOfTheLastSubCommandIsHandedBack) {
+    struct Case {
+        const char* text;
+        int16_t result;
+        Msgs seen;
+    } cases[] = {
+        {"COUNT A B", 2, {"COUNT|A|B"}},
+        {"MODE DCV;COUNT A B C", 3, {"MODE|DCV", "COUNT|A|B|C"}},
+        // The empty piece after the last ";" does not replace the result.
+        {"COUNT;COUNT A;", 1, {"COUNT", "COUNT|A"}},
+        {"COUNT;MODE DCV", 0, {"COUNT", "MODE|DCV"}},
+        {"FAIL;COUNT A", -1, {"FAIL"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        g_seen.clear();
+        EXPECT_EQ(run_driver("DMM", c.text, kTable), c.result);
+        EXPECT_EQ(g_seen, c.seen);
+    }
+}
+
 TEST_F(CommandFrame, TooManySubCommandsOrWordsRunNothing) {
     std::string text;
     // The last ";" leaves an empty piece, which is not counted, so this text holds exactly 25
@@ -127,6 +166,24 @@
     EXPECT_EQ(g_seen, (Msgs{"X|ONE", "X|TWO", "INNER|OUTER|WORDS", "MODE|DCV"}));
 }
 
+TEST_F(CommandFrame, NestedResultBecomesTheOuterResult) {
+    // Under the label ROUTER "COUNT A B" is one argument; the nested run splits it at the blanks.
+    EXPECT_EQ(run_driver("ROUTER", "mode dcv;nest count a b", kTable), 2);
+    EXPECT_EQ(g_seen, (Msgs{"MODE|DCV", "COUNT|A|B", "NEST|COUNT A B"}));
+
+    // The message names the nested run's label, and the failure stops the outer text too.
+    g_seen.clear();
+    EXPECT_EQ(run_driver("DMM", "NEST Y;SEND", kTable), -1);
+    EXPECT_EQ(last_error(), "DRIVER ERROR-> INNER COMMAND <Y> NOT SUPPORTED");
+    EXPECT_EQ(g_seen, (Msgs{"NEST|Y"}));
+
+    // Neither run posts anything over the handler's own message.
+    g_seen.clear();
+    EXPECT_EQ(run_driver("DMM", "NEST FAIL;SEND", kTable), -1);
+    EXPECT_EQ(last_error(), "FAILED");
+    EXPECT_EQ(g_seen, (Msgs{"FAIL", "NEST|FAIL"}));
+}
+
 class NativeCommand : public mosk_test::InstrScenario {};
 
 TEST_F(NativeCommand, ArgumentsUpperCasedEachFollowedByABlank) {
